The code that compares two schema definitions does not split SQL into words the way SQLite does. A bare name with a character such as ° in it falls into several words. A default written as 1e-5, .5, "" or "due parole" is not recognised as a constant, so a harmless column can count as one that refuses the program's writes. The rules for where a quoted name or a comment ends are also written out in several places. These spellings should be read as the database reads them, with those rules kept once. Other definitions must compare as they do today.

The heart of the comparison is parole, which turns a statement into words so that two definitions can be compared without regard to spacing, comments or letter case. The comparison is only as good as that splitting. Where parole cuts a statement differently from SQLite, two equal definitions can look different, or a plain constant can look like an expression. I find three spellings where this happens, and all of them are legal in a database that SQLite opens without complaint.

The first is the bare name. The word branch goes on while a character is a letter, a number, an underscore or a dollar sign. SQLite also accepts every character outside ASCII in a bare name, whether it is a letter or not. So N° INTEGER gives the words n, ° and integer today, and the column seems to be called n, with a type that begins with a degree sign. If the table also has a column N, the two are confused. The quoted spelling "N°" fails nomeSemplice and stays quoted, so the quoted and the bare form of one name never compare equal.

The second is the number. The same branch lets a dot through once the word has begun with a digit, but it stops at a sign. DEFAULT 1e-5 therefore becomes 1e, a minus and 5. In predefinitoCostante the first word is not a sign, the list does not have exactly one word, and the function returns false. DEFAULT .5 fails in the same way, because the dot comes out alone and is followed by 5. The function's own comment promises that a number is a constant, so both answers are wrong.

The third is the quoted default. SQLite takes a name after DEFAULT as a text, and the comment above predefinitoCostante already says so for a bare name. With DEFAULT "" the word is a pair of double quotes, because an empty name is not a simple one. The final return accepts a digit, a single quote, null, a letter or an underscore as the beginning, and a double quote is none of these. DEFAULT "due parole" fails for the same reason, while DEFAULT "abc" passes only because its quotes are dropped on the way.

The consequence matters because frmBackup asks Schema::estranei about a database before going on with it, and a default that is not constant is probably what puts a table in that list as "vincoli in". A user could then have a sound database turned down over a column whose default is a small number or an empty text.

I could patch the word branch of parole and stop there. But the rules for the end of a quoted piece are written out in parole, again in elencoGrezzo and again in nomeVoce, and the rules for the end of a comment stand in both of the first two. Correcting one copy leaves the others free to drift. I prefer one function, finePezzo, which takes a statement and a position and says where the piece that begins there ends. The three readers then differ only in what they do with the piece.

I considered a full token list with a kind for each token, and decided against it. elencoGrezzo has to keep the text as written and remember the positions of commas and of the closing parenthesis, and its character loop already does that well. It only needs to jump over quoted pieces and comments, so a function that returns an end position fits it with little disturbance. The comma and parenthesis logic can stay as it is.

The character classes become small predicates. diNome accepts everything from 0x80 upwards besides what is accepted now, and inizioNome leaves out ASCII digits and the dollar sign. nomeSemplice has to use the same two predicates. Otherwise a bare N° would become n° while the quoted one stayed in quotes, and the two would still differ. With both changes they give the single word n°.

Spacing needs some care. QChar::isSpace is also true for the no-break space, which SQLite treats as part of a name. I therefore skip a character as spacing only when diNome does not claim it, so the ordinary ASCII blanks are dropped as before.

For numbers, finePezzo starts at a digit, or at a dot followed by a digit. It takes in a plus or minus only directly after an e and directly before a digit. Hexadecimal constants need an exception, since 0x1e-5 is a subtraction and not an exponent, so a number whose second character is x takes no sign. With this, 1e-5 is one word beginning with a digit, and predefinitoCostante returns true. The value -1e-5 becomes two words, the sign and the number, which is the shape the sign branch expects, whereas today it becomes four. For .5 the constant test must also accept a longer word that begins with a dot, which is what numero is for. It serves both the signed and the unsigned case.

For the quoted default I add the double quote to the beginnings that the final return accepts. In parole a word that begins with that character can only be a quoted name, whichever of the three quoting styles it had in the statement, so no expression slips through. The list of current_time, current_date and current_timestamp keeps its effect, because those words arrive without quotes and still fail there. The comment above the function should say that a quoted name counts too.

Taking the quotes off becomes senzaVirgolette, which drops the first and last characters and halves the doubled ones, except in square brackets, where there is no doubling. For 'dell''aula' it gives dell'aula, as the present loop does. It relies on the closing quote being there. That holds for statements SQLite has accepted, which are probably the only ones that reach it. elencoGrezzo still runs to the end of an unclosed piece and returns false, so an unreadable statement is still refused.

Nothing changes for the functions other files call, neither in signature nor in texts. QueryHelpers calls definizioneConAggiunte, and the list entries it depends on come out the same. A comment still becomes one space, a quoted piece is still copied as written, and nomeVoce still returns a quoted name without its quotes. What a caller can notice is that the spellings above are no longer misread.

A test should add to one of the program's tables a column with each of the defaults 1e-5, -1e-5, .5, "" and "due parole", and expect estranei to stay empty. Beside them, a default such as (abs(-5)) must still be reported, so that the wider test for constants does not become a hole. An extra column N° next to a program column whose name is the part before the sign would pin down the name rule. A hexadecimal subtraction in parentheses, (0x1e-5), is worth one more case, because it must still count as an expression.

@@ -167,6 +167,83 @@
 
 namespace {
 
+// Whether a bare name may hold the character: for the database every one outside ASCII may be there, a
+// sign such as the one of N° too.
+bool diNome(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool cifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool inizioNome(QChar c)
+{
+    return diNome(c) && !cifra(c) && c != QLatin1Char('$');
+}
+
+// Whether a word of parole() is a number: 5, 1.5e-3, .5.
+bool numero(const QString &parola)
+{
+    return cifra(parola.at(0)) || (parola.size() > 1 && parola.at(0) == QLatin1Char('.'));
+}
+
+bool commento(const QString &sql, qsizetype i)
+{
+    return sql.mid(i, 2) == QLatin1String("--") || sql.mid(i, 2) == QLatin1String("/*");
+}
+
+// Where the piece of an SQL statement that begins at i ends, as the database reads it: a comment, a quoted
+// text or name, a blob constant (X'00FF'), a number, a word, or else a single character.
+qsizetype finePezzo(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    const auto car = [&sql, n](qsizetype k) { return k < n ? sql.at(k) : QChar(); };
+    const auto oltre = [&sql, n](const QString &segno, qsizetype da) {
+        const qsizetype k = sql.indexOf(segno, da);
+        return k < 0 ? n : k + segno.size();
+    };
+    const QChar c = sql.at(i);
+    qsizetype j = i + 1;
+    if (commento(sql, i))
+        return oltre(c == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/"), i + 2);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+        // A doubled quote stands for itself; brackets have no such thing.
+        const QChar chiusa = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+        while (j < n && (sql.at(j) != chiusa || (chiusa != QLatin1Char(']') && car(j + 1) == chiusa)))
+            j += sql.at(j) == chiusa ? 2 : 1;
+        return std::min(j + 1, n);
+    }
+    if ((c == QLatin1Char('x') || c == QLatin1Char('X')) && car(j) == QLatin1Char('\''))
+        return oltre(QStringLiteral("'"), i + 2);
+    if (cifra(c) || (c == QLatin1Char('.') && cifra(car(j)))) {
+        // The sign of an exponent belongs to the number; after 0x an "e" is a digit.
+        const bool decimale = car(j).toLower() != QLatin1Char('x');
+        const auto segnoEsponente = [&car, decimale](qsizetype k) {
+            return decimale && (car(k) == QLatin1Char('+') || car(k) == QLatin1Char('-'))
+                   && car(k - 1).toLower() == QLatin1Char('e') && cifra(car(k + 1));
+        };
+        while (diNome(car(j)) || car(j) == QLatin1Char('.') || segnoEsponente(j))
+            ++j;
+    } else if (inizioNome(c)) {
+        while (diNome(car(j)))
+            ++j;
+    }
+    return j;
+}
+
+// A quoted text or name without its quotes, the doubled ones inside it made single.
+QString senzaVirgolette(const QString &pezzo)
+{
+    const QChar c = pezzo.at(0);
+    QString t = pezzo.mid(1, pezzo.size() - 2);
+    if (c != QLatin1Char('['))
+        t.replace(QString(2, c), QString(c));
+    return t;
+}
+
 // The words of an SQL statement, for comparing two definitions: spacing and comments dropped, names in
 // lower case and unquoted unless the quotes make them something other than a plain name or a keyword.
 QStringList parole(const QString &sql)
@@ -176,10 +253,10 @@
         QStringLiteral("foreign"), QStringLiteral("references"), QStringLiteral("not"), QStringLiteral("null"),
         QStringLiteral("default")};
     const auto nomeSemplice = [](const QString &t) {
-        if (t.isEmpty() || !(t.at(0).isLetter() || t.at(0) == QLatin1Char('_')))
+        if (t.isEmpty() || !inizioNome(t.at(0)))
             return false;
         for (const QChar c : t) {
-            if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            if (!diNome(c))
                 return false;
         }
         return !chiavi.contains(t);
@@ -189,51 +266,17 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c.isSpace()) {
-            ++i;
-        } else if (sql.mid(i, 2) == QLatin1String("--")) {
-            while (i < n && sql.at(i) != QLatin1Char('\n'))
-                ++i;
-        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
-            const qsizetype fine = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = fine < 0 ? n : fine + 2;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            const QChar chiusa = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            QString t;
-            for (++i; i < n; ++i) {
-                if (sql.at(i) != chiusa) {
-                    t += sql.at(i);
-                } else if (chiusa != QLatin1Char(']') && i + 1 < n && sql.at(i + 1) == chiusa) {
-                    t += chiusa;
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-            if (c == QLatin1Char('\''))
-                out << QLatin1Char('\'') + t + QLatin1Char('\'');
-            else
-                out << (nomeSemplice(t.toLower()) ? t.toLower() : QLatin1Char('"') + t.toLower() + QLatin1Char('"'));
-        } else if ((c == QLatin1Char('x') || c == QLatin1Char('X')) && i + 1 < n && sql.at(i + 1) == QLatin1Char('\'')) {
-            // A blob constant, X'00FF': one word, not a name followed by a text.
-            const qsizetype fine = sql.indexOf(QLatin1Char('\''), i + 2);
-            const qsizetype dopo = fine < 0 ? n : fine + 1;
-            out << sql.mid(i, dopo - i).toLower();
-            i = dopo;
-        } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
-            const bool numero = c.isDigit();
-            qsizetype j = i;
-            while (j < n
-                   && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_') || sql.at(j) == QLatin1Char('$')
-                       || (numero && sql.at(j) == QLatin1Char('.'))))
-                ++j;
-            out << sql.mid(i, j - i).toLower();
-            i = j;
-        } else {
-            out << QString(c);
-            ++i;
-        }
+        const qsizetype fine = finePezzo(sql, i);
+        const QString pezzo = sql.mid(i, fine - i);
+        if (c == QLatin1Char('\'')) {
+            out << QLatin1Char('\'') + senzaVirgolette(pezzo) + QLatin1Char('\'');
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            const QString t = senzaVirgolette(pezzo).toLower();
+            out << (nomeSemplice(t) ? t : QLatin1Char('"') + t + QLatin1Char('"'));
+        } else if (!commento(sql, i) && (diNome(c) || !c.isSpace())) {
+            out << pezzo.toLower();
+        }
+        i = fine;
     }
     return out;
 }
@@ -283,21 +326,21 @@
 }
 
 // Whether the words after DEFAULT are a constant: a number (with its sign), a text, a blob, NULL, or a bare
-// name (which the database takes as a text), in parentheses or not. Anything else is an expression the database
-// computes at every insert, and one that fails makes every insert fail.
+// or quoted name (which the database takes as a text), in parentheses or not. Anything else is an expression
+// the database computes at every insert, and one that fails makes every insert fail.
 bool predefinitoCostante(QStringList parole)
 {
     while (parole.size() >= 2 && parole.first() == QLatin1String("(") && parole.last() == QLatin1String(")"))
         parole = parole.mid(1, parole.size() - 2);
     if (!parole.isEmpty() && (parole.first() == QLatin1String("-") || parole.first() == QLatin1String("+")))
-        return parole.size() == 2 && parole.at(1).at(0).isDigit();
+        return parole.size() == 2 && numero(parole.at(1));
     if (parole.size() != 1)
         return false;
     const QString &w = parole.first();
     static const QStringList ore{QStringLiteral("current_time"), QStringLiteral("current_date"),
                                  QStringLiteral("current_timestamp")};
-    return w.at(0).isDigit() || w.at(0) == QLatin1Char('\'') || w == QLatin1String("null")
-           || ((w.at(0).isLetter() || w.at(0) == QLatin1Char('_')) && !ore.contains(w));
+    return numero(w) || w.at(0) == QLatin1Char('\'') || w.at(0) == QLatin1Char('"') || w == QLatin1String("null")
+           || (inizioNome(w.at(0)) && !ore.contains(w));
 }
 
 // A column that is not the program's can still refuse a row the program writes without it: a key, a
@@ -437,26 +480,13 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
-        if (sql.mid(i, 2) == QLatin1String("--") || sql.mid(i, 2) == QLatin1String("/*")) {
-            const bool riga = sql.at(i + 1) == QLatin1Char('-');
-            const qsizetype fine = sql.indexOf(riga ? QStringLiteral("\n") : QStringLiteral("*/"), i + 2);
-            i = fine < 0 ? n : fine + (riga ? 1 : 2);
+        if (commento(sql, i)) {
+            i = finePezzo(sql, i);
             voce += QLatin1Char(' ');
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            const QChar chiusa = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql.at(j) == chiusa && chiusa != QLatin1Char(']') && j + 1 < n && sql.at(j + 1) == chiusa) {
-                    j += 2;
-                } else if (sql.at(j) == chiusa) {
-                    ++j;
-                    break;
-                } else {
-                    ++j;
-                }
-            }
+            const qsizetype j = finePezzo(sql, i);
             if (livello > 0)
                 voce += sql.mid(i, j - i);
             i = j;
@@ -490,19 +520,7 @@
 {
     const QChar c = voce.isEmpty() ? QChar() : voce.at(0);
     if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-        const QChar chiusa = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-        QString nome;
-        for (qsizetype i = 1; i < voce.size(); ++i) {
-            if (voce.at(i) != chiusa) {
-                nome += voce.at(i);
-            } else if (chiusa != QLatin1Char(']') && i + 1 < voce.size() && voce.at(i + 1) == chiusa) {
-                nome += chiusa;
-                ++i;
-            } else {
-                break;
-            }
-        }
-        return nome;
+        return senzaVirgolette(voce.left(finePezzo(voce, 0)));
     }
     qsizetype j = 0;
     while (j < voce.size() && !voce.at(j).isSpace() && voce.at(j) != QLatin1Char('('))
